Text that tracked changes mark as deleted (\deleted) or as moved to another place (\mvf) still comes out as ordinary document text. A name replaced with change tracking on is read as the old and the new name run together, and a moved passage appears twice. Please leave such text out, its paragraph breaks included, until the marking is switched off with parameter 0, reset by \plain, or ended with its group. Table cell and row separators should stay, so neighbouring cells do not merge. Undecodable bytes inside such text should no longer make the read fail.

The reader's notion of what belongs to the document is `inText()`, which today only asks whether the current group's destination is `Destination::text`. Tracked changes do not use a destination. A deletion is a character property, written as \deleted inside an ordinary group, and the source of a moved passage is marked the same way with \mvf. `GroupState` holds a destination, a fallback count and a font, so it has nowhere to remember either property, and the text they cover is treated like any other.

Take `{\rtf1 Ann {\deleted Smith}{\revised Jones}}`. Under the present code the result is "Ann SmithJones", a name that exists nowhere in the document as its author sees it. With the deletion respected it becomes "Ann Jones". The ungrouped form `a\deleted b\deleted0 c` gives "abc" now and should give "ac".

I could treat \deleted like a skipped destination and set `Destination::skip`, but that does not fit a character property. It can be turned off again inside the same group by \deleted0 or \plain, and control words that set state, such as a font change, must keep working while the text is being left out. So I keep the destination as it is and add two booleans to `GroupState`. That state is copied into each new group and dropped when the group closes, so nesting needs no further handling. Two booleans rather than one matter because \mvf0 must not end a deletion that is still in force, nor \deleted0 a move.

With the flags there, `inText()` is the natural place to consult them. The handlers for plain bytes, hex escapes and control symbols probably all ask it before they store anything, so they should follow without changes of their own; that is worth confirming with a test for each. One consequence is that invalid code-page bytes inside deleted text should never reach a converter, and so cannot make the whole read fail. That seems right, since the text they belong to is not wanted.

`controlWord` is different, because it calls `appendCharacter` directly for \u and for the special characters. Both places need the check. For \u only the character itself is dropped: `m_pendingFallback` is still set, so in `\deleted\u233\deleted0 ?` the question mark is still recognised as the fallback and does not leak into the output once the deletion has ended.

For the special characters, most should vanish with the text around them. A deleted \par means the two paragraphs have been joined, so dropping the line break gives what the author sees. \cell and \row are another matter, because they are table structure and can sit inside the group that carries the formatting of the cell's text. For `{\rtf1 {\deleted Ann\cell}Bob\cell\row}` the present result is a tab between "Ann" and "Bob", then a tab and a line break. I want the same with "Ann" gone, so the leading tab stays. Otherwise the text of neighbouring cells would be glued together, which is the kind of fault this change is meant to cure.

I handle the two words next to \plain and \uc, before the `consumeFallback()` call. They therefore stop counting as a fallback character after \u, just as \plain and \uc already do not count. This makes `\u233\deleted0 ?` skip the question mark, where today \deleted0 uses up the fallback and the question mark is output. A missing parameter means on and 0 means off, hence `parameter.value_or(1) != 0` instead of the `value` variable, which is 0 in both cases. \plain resets character formatting, so it clears both flags along with the font.

Tests should pin down the grouped and ungrouped deletion, \mvf, \plain ending either one, and \mvf0 leaving a deletion in force. They should also cover a deleted \par, the table example, a deleted \u escape with its fallback, and an invalid byte inside a deleted group. Text without these two control words takes the same paths as before, so `rtfPlainText` keeps its present results for it.

@@ -44,6 +44,10 @@
     Destination destination = Destination::text;
     int fallbackSkip = 1; // \ucN
     int font = -1; // -1: the document's default font
+    // Tracked changes: text marked as deleted, and the text a move took away from here. Kept
+    // apart, since each is switched off by its own control word.
+    bool deleted = false; // \deleted
+    bool movedAway = false; // \mvf
 };
 
 // Destinations whose content is no part of the document's text.
@@ -211,7 +215,12 @@
     // read pushes the root group before any handler runs and closeGroup never pops it, so back()
     // always has an element.
     GroupState &state() { return m_stack.back(); }
-    bool inText() const { return m_stack.back().destination == Destination::text; }
+    // Whether characters read now belong to the document's text, tracked changes accepted.
+    bool inText() const
+    {
+        const GroupState &s = m_stack.back();
+        return s.destination == Destination::text && !s.deleted && !s.movedAway;
+    }
 
     void openGroup();
     bool closeGroup(); // false when the document's own group closed
@@ -499,6 +508,18 @@
     }
     if (word == "plain") {
         state().font = -1;
+        state().deleted = false;
+        state().movedAway = false;
+        return;
+    }
+    // Tracked changes are character properties: the bare word or a parameter other than 0
+    // switches them on, 0 switches them off.
+    if (word == "deleted") {
+        state().deleted = parameter.value_or(1) != 0;
+        return;
+    }
+    if (word == "mvf") {
+        state().movedAway = parameter.value_or(1) != 0;
         return;
     }
     if (word == "uc") {
@@ -512,7 +533,9 @@
 
     if (word == "u") {
         // A signed 16-bit value: negative numbers stand for units above 0x7FFF.
-        if (parameter && value >= -32768 && value <= 65535)
+        // In deleted or moved text only the character is dropped; its fallback is still skipped,
+        // even when the marking ends before it.
+        if (inText() && parameter && value >= -32768 && value <= 65535)
             appendCharacter(char16_t(value < 0 ? value + 65536 : value));
         m_pendingFallback = state().fallbackSkip;
         return;
@@ -520,7 +543,10 @@
     // Unknown control words leave nothing.
     for (const Special &s : kSpecialCharacters) {
         if (s.word == word) {
-            appendCharacter(s.character);
+            // Cell and row marks are the table's structure: they stay when the text around them
+            // is deleted or moved, so that neighbouring cells do not run together.
+            if (inText() || word == "cell" || word == "row")
+                appendCharacter(s.character);
             return;
         }
     }
